RunOperation in drivesecctl carries six operations in one long switch. Each password case repeats the same sequence by hand: ask, read the drive's status, check it, call the drive. Whether a failure has already been explained depends on whether the case leaves by return or by break. That makes it hard to confirm that no operation reaches a drive before the person's input is complete. Please restructure it so that this order is laid down once for all operations and each stage can be read separately. Prompts, messages, their order and the returned statuses must stay as they are.

RunOperation is one function with a switch over C->Op, and each case is a small program of its own. Provision, set-password and the shared unlock/disable case all ask for secrets, call StatusWord, test the kEnabled bit and then call a protocol entry. The comment above the function promises "Secrets first, then the drive's state, then the operation", but nothing enforces that promise. It holds only because each case happens to be written in that order.

The second difficulty is the way out of the switch. A return means that Refuse has already printed a reason, while a break leads to OutcomeSentence at the bottom. The present code needs a comment to explain this, and anyone who changes a case has to pick the right one. A return where a break belongs would end the command without any sentence on the screen. A break where a return belongs would print a second, probably misleading one.

The repetition is easy to see. The pair that calls StatusWord and breaks on an error occurs three times, each followed by a test of the same bit with a different refusal. The differences that matter are which state each operation expects and which sentence it refuses with, and they are buried among identical lines.

I want to cut the function along its stages and not along its operations. One function per operation would shorten the switch, but every one of those functions would still carry the whole sequence and the same two kinds of exit. The order would then be repeated in several functions instead of several cases. Cutting by stage puts the order in one place.

A table with one row per operation, holding function pointers and refusal texts, is the other obvious shape. I decide against it because the operations differ in small ways that a row expresses badly. Disable asks for confirmation only in its administrator form, and the user unlock is the only case that prompts for the user password. Switches keep those conditions as ordinary code, which also matches the present style.

The first stage is GatherInput, and most of it is the existing switch with the later halves of the cases taken out. It receives only the CtlCommand and not the ConsoleDrive. This is deliberate: with no drive in its parameters, it has no protocol pointer through which to send anything. The rule that input comes first is then visible in the signature and does not depend on careful reading.

The PSID prompt moves into AskPsid, next to AskNewPassword. It keeps the same prompt, the same cancel message with EFI_ABORTED, and the same use of PsidProblem with EFI_INVALID_PARAMETER. After that, each branch of GatherInput simply returns the result of its last question. The confirmation for psid-revert and for the administrator form of disable still comes before the secret is asked for.

The second stage is the state check. CheckState takes the operation and a status word, and either refuses or returns EFI_SUCCESS. Provision expects the enabled bit to be clear and refuses with EFI_ALREADY_STARTED. Set-password, unlock and disable expect it to be set and refuse with EFI_NOT_READY. Block-sid and psid-revert do not read the state today, and for the revert that is intentional, because it must remain possible on a drive whose state cannot be determined. ReadsState therefore names the four operations that do read it, so any other operation skips GetStatus as before.

The delicate point is a GetStatus that fails. StatusWord starts Word at 0, so after a failure the word may well look like a drive without locking. If CheckState judged that word, unlock would say that the drive has no password, which would be wrong. RunOperation therefore calls CheckState only after a successful read. A failed read skips both the check and the operation and goes on to OutcomeSentence with the drive's error, exactly where the present break leads.

The third stage is SendOperation, the single switch that holds the calls that act on the drive. It builds the pair with MakePair for set-password, passes the new password alone for provision, and keeps the flag values. Those values deserve care: SetPassword receives DRIVE_PASSWORD_USER for the user, whereas Unlock and DisableSecurity receive 0. With the three calls close together, the existing comment about that difference is more useful than it is inside one branch.

With the stages separated, RunOperation reads from top to bottom. It returns early only when GatherInput or CheckState reports an error, and in both cases the reason is already printed. Everything else reaches the outcome sentence, including the extra hint for EFI_ACCESS_DENIED. The convention of return against break disappears from the operations, and a new operation can no longer get it wrong in its own case.

Take provision on a drive whose word is 0x0003, so locking is supported and enabled. At present the new password is asked for twice, the word is read, and 0x0003 & 0x0002 is nonzero. The case therefore returns EFI_ALREADY_STARTED after its refusal, and SetPassword is not called. Afterwards GatherInput asks the same two questions and CheckState finds the same bit. It prints the same refusal, and RunOperation returns the same status without calling SendOperation.

Now take unlock with --user. If GetStatus returns EFI_DEVICE_ERROR, the present case breaks and prints OutcomeSentence(kCtlUnlock, EFI_DEVICE_ERROR). The new path skips CheckState and SendOperation and prints the sentence for the same two values. If GetStatus succeeds with 0x0007 instead, both versions call Unlock with flag 0 and the text in gSecrets.Current. That flag selects the user, because the protocol looks only at the administrator bit.

A test should pin down behaviour and not structure, because a person at the console must notice no difference. For each operation, I would script the keys against simulated protocols and compare prompts, printed lines, protocol calls with their flags, and the returned status. The cases worth having are a cancel at each prompt, a mismatched new password, a drive in the wrong state, a failing GetStatus and EFI_ACCESS_DENIED from the operation. Psid-revert and block-sid should also be checked for making no GetStatus call. The secrets remain in gSecrets, so whatever clears them afterwards probably needs no change, but that is worth confirming.

@@ -1,7 +1,8 @@
 // drivesecctl: a UEFI Shell application for every drive security operation,
 // through the protocols drivesec installs. The command line is checked and
 // every password or PSID is read, at a prompt without echo, before anything
-// is sent to a drive; a bad line or entry reaches no drive at all.
+// is sent to a drive; a bad line or entry reaches no drive at all. Operations
+// share one sequence, RunOperation: input, the drive's state, the call.
 #include "efi/shell/ConsoleDrives.h"
 #include "efi/shell/ConsoleInput.h"
 #include "efi/test/Console.h"
@@ -61,6 +62,14 @@
   if (!SameSecret(&gSecrets.New, &gSecrets.Again))
     return Refuse("The two passwords differ. Nothing was sent to the drive.", EFI_INVALID_PARAMETER);
   return EFI_SUCCESS;
+}
+
+// Reads the PSID for a revert; EFI_SUCCESS when it may be used.
+EFI_STATUS AskPsid() {
+  SecretKey End = ReadSecret("PSID (as printed on the drive's label): ", &gSecrets.Current);
+  if (End != kSecretDone) return Refuse("Cancelled. Nothing was sent to the drive.", EFI_ABORTED);
+  const char *Problem = PsidProblem(&gSecrets.Current);
+  return Problem == nullptr ? EFI_SUCCESS : Refuse(Problem, EFI_INVALID_PARAMETER);
 }
 
 // What names the change, e.g. "reverts drive"; the number follows.
@@ -88,6 +97,27 @@
   CopyBytes(gSecrets.Pair + kPasswordSlotSize, New->Text, New->Length);
 }
 
+// The call that carries the operation out, with the secrets that GatherInput left in gSecrets.
+// Prints nothing: the status is the drive's answer, for the outcome sentence.
+EFI_STATUS SendOperation(const CtlCommand *C, const ConsoleDrive *D) {
+  DriveSecurityProtocol *S = D->Security;
+  switch (C->Op) {
+    case kCtlProvision:
+      // The new password goes alone, not as a pair, since there is no current one to prove.
+      return S->SetPassword(S, DRIVE_PASSWORD_ADMIN, gSecrets.New.Text);
+    case kCtlSetPassword:
+      MakePair(&gSecrets.Current, &gSecrets.New);
+      return S->SetPassword(S, C->User ? DRIVE_PASSWORD_USER : DRIVE_PASSWORD_ADMIN, gSecrets.Pair);
+    // The user is selected with 0 in Unlock and DisableSecurity, whereas SetPassword takes
+    // DRIVE_PASSWORD_USER.
+    case kCtlUnlock: return S->Unlock(S, C->User ? 0 : DRIVE_PASSWORD_ADMIN, gSecrets.Current.Text);
+    case kCtlDisable: return S->DisableSecurity(S, C->User ? 0 : DRIVE_PASSWORD_ADMIN, gSecrets.Current.Text);
+    case kCtlBlockSid: return S->BlockSid(S);
+    case kCtlPsidRevert: return D->Psid->PsidRevert(D->Psid, gSecrets.Current.Text);
+    default: return EFI_SUCCESS;
+  }
+}
+
 // The word means something only when *Status is a success, so callers test that before looking at
 // the bits.
 UINT16 StatusWord(const ConsoleDrive *D, EFI_STATUS *Status) {
@@ -98,46 +128,52 @@
 
 constexpr UINT16 kEnabled = DRIVE_STATUS_LOCKING_ENABLED;
 
-// Secrets first, then the drive's state, then the operation.
-EFI_STATUS RunOperation(const CtlCommand *C, const ConsoleDrive *D) {
-  DriveSecurityProtocol *S = D->Security;
-  EFI_STATUS Status = EFI_SUCCESS;
-  // Two ways out are used below. A return means Refuse has already printed the reason; a break
-  // leads to the outcome sentence at the end, which reports success or the drive's error.
-  switch (C->Op) {
-    case kCtlProvision: {
-      Status = AskNewPassword("New administrator password: ");
-      if (EFI_ERROR(Status)) return Status;
-      UINT16 Word = StatusWord(D, &Status);
-      if (EFI_ERROR(Status)) break;
+// Whether the drive's state is read before the operation. A PSID revert goes without, so that it
+// can be tried on a drive whose state cannot be determined.
+BOOLEAN ReadsState(CtlOp Op) {
+  return Op == kCtlProvision || Op == kCtlSetPassword || Op == kCtlUnlock || Op == kCtlDisable;
+}
+
+// Refuses an operation that does not suit the drive's state. Word must come from a successful
+// read: the 0 of a failed one would pass for a drive without a password.
+EFI_STATUS CheckState(CtlOp Op, UINT16 Word) {
+  BOOLEAN Enabled = (Word & kEnabled) != 0;
+  switch (Op) {
+    case kCtlProvision:
       // With locking already enabled, an administrator password exists and would have to be
       // supplied too, which is the job of set-password.
-      if ((Word & kEnabled) != 0)
+      if (Enabled)
         return Refuse("The drive already has an administrator password; nothing was changed. "
                       "\"set-password --admin\" changes it.",
                       EFI_ALREADY_STARTED);
-      // The new password goes alone, not as a pair, since there is no current one to prove.
-      Status = S->SetPassword(S, DRIVE_PASSWORD_ADMIN, gSecrets.New.Text);
-      break;
-    }
-    case kCtlSetPassword: {
+      return EFI_SUCCESS;
+    case kCtlSetPassword:
+      if (!Enabled)
+        return Refuse("The drive has no administrator password yet; \"provision\" sets the first one.",
+                      EFI_NOT_READY);
+      return EFI_SUCCESS;
+    case kCtlUnlock:
+    case kCtlDisable:
+      if (!Enabled) return Refuse("The drive has no password: there is nothing to do.", EFI_NOT_READY);
+      return EFI_SUCCESS;
+    default: return EFI_SUCCESS;
+  }
+}
+
+// All that the person supplies: the confirmation where data is lost, then the secrets. It is not
+// given the drive, so it has nothing to send to. On an error the reason has been printed.
+EFI_STATUS GatherInput(const CtlCommand *C) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  switch (C->Op) {
+    case kCtlProvision: return AskNewPassword("New administrator password: ");
+    case kCtlSetPassword:
       // The administrator password authorizes the change even when it is the user password that is
       // being set.
       Status = AskPassword("Administrator password: ", &gSecrets.Current);
       if (EFI_ERROR(Status)) return Status;
-      Status = AskNewPassword(C->User ? "New user password: " : "New administrator password: ");
-      if (EFI_ERROR(Status)) return Status;
-      UINT16 Word = StatusWord(D, &Status);
-      if (EFI_ERROR(Status)) break;
-      if ((Word & kEnabled) == 0)
-        return Refuse("The drive has no administrator password yet; \"provision\" sets the first one.",
-                      EFI_NOT_READY);
-      MakePair(&gSecrets.Current, &gSecrets.New);
-      Status = S->SetPassword(S, C->User ? DRIVE_PASSWORD_USER : DRIVE_PASSWORD_ADMIN, gSecrets.Pair);
-      break;
-    }
+      return AskNewPassword(C->User ? "New user password: " : "New administrator password: ");
     case kCtlUnlock:
-    case kCtlDisable: {
+    case kCtlDisable:
       // Only the administrator form of disable reverts the drive and loses its data, so only that
       // form needs a confirmation.
       if (C->Op == kCtlDisable && !C->User) {
@@ -146,36 +182,31 @@
       }
       // The user password is asked for in one case only, the user unlock. Disabling the user
       // password still takes the administrator's.
-      Status = AskPassword(C->User && C->Op == kCtlUnlock ? "User password: " : "Administrator password: ",
-                           &gSecrets.Current);
-      if (EFI_ERROR(Status)) return Status;
-      UINT16 Word = StatusWord(D, &Status);
-      if (EFI_ERROR(Status)) break;
-      if ((Word & kEnabled) == 0) return Refuse("The drive has no password: there is nothing to do.", EFI_NOT_READY);
-      if (C->Op == kCtlUnlock) {
-        // The user is selected with 0 here and in DisableSecurity, whereas SetPassword takes
-        // DRIVE_PASSWORD_USER.
-        Status = S->Unlock(S, C->User ? 0 : DRIVE_PASSWORD_ADMIN, gSecrets.Current.Text);
-      } else {
-        Status = S->DisableSecurity(S, C->User ? 0 : DRIVE_PASSWORD_ADMIN, gSecrets.Current.Text);
-      }
-      break;
-    }
-    case kCtlBlockSid: Status = S->BlockSid(S); break;
-    case kCtlPsidRevert: {
-      // No status is read in this case, so a revert can be tried on a drive whose state cannot be
-      // determined.
+      return AskPassword(C->User && C->Op == kCtlUnlock ? "User password: " : "Administrator password: ",
+                         &gSecrets.Current);
+    case kCtlPsidRevert:
       Status = Confirm(C->Drive, "reverts drive");
       if (EFI_ERROR(Status)) return Status;
-      SecretKey End = ReadSecret("PSID (as printed on the drive's label): ", &gSecrets.Current);
-      if (End != kSecretDone) return Refuse("Cancelled. Nothing was sent to the drive.", EFI_ABORTED);
-      const char *Problem = PsidProblem(&gSecrets.Current);
-      if (Problem != nullptr) return Refuse(Problem, EFI_INVALID_PARAMETER);
-      Status = D->Psid->PsidRevert(D->Psid, gSecrets.Current.Text);
-      break;
+      return AskPsid();
+    // Blocking the SID asks for nothing.
+    default: return EFI_SUCCESS;
+  }
+}
+
+// Input first, then the drive's state, then the operation. The early returns follow a refusal that
+// has printed its own reason; success and the drive's errors go on to the outcome sentence.
+EFI_STATUS RunOperation(const CtlCommand *C, const ConsoleDrive *D) {
+  EFI_STATUS Status = GatherInput(C);
+  if (EFI_ERROR(Status)) return Status;
+  if (ReadsState(C->Op)) {
+    UINT16 Word = StatusWord(D, &Status);
+    if (!EFI_ERROR(Status)) {
+      EFI_STATUS Unsuited = CheckState(C->Op, Word);
+      if (EFI_ERROR(Unsuited)) return Unsuited;
     }
-    default: break;
-  }
+  }
+  // Still an error here only when the state could not be read; the operation is then not tried.
+  if (!EFI_ERROR(Status)) Status = SendOperation(C, D);
   PrintLine(OutcomeSentence(C->Op, Status));
   // One run makes one attempt; a wrong password is not asked for again.
   if (Status == EFI_ACCESS_DENIED) PrintLine("Run the command again to retry.");
